The seed corpus only holds runs in which the fake controllers answer as they normally do. The fuzz targets therefore start without a seed in which a single request gets no answer, an error completion code or a truncated answer, and the commands' error handling has to be found by mutation. Record such runs for each command line of the controller targets as well, as additional files beside the present ones, which keep their names. Each recording should also start from an untouched fake controller. Today, what one command line changes carries over into the next seed.

The tool runs each command line of a target once per scenario and writes down the answers the fake controller gave. The Recorder takes a fixed entry, then the store, then the fake controller, and passes the result straight to encode_answer. Nothing between the choice and the encoding can make a single request go wrong. A refusal appears in a seed only where the fake itself refuses something, so most of the corpus is probably success from start to end.

That matters because a fuzz input is a sequence of answers. To reach the code that handles a lost answer in the middle of a walk, the fuzzer has to damage exactly one answer and keep the others aligned. Turning an answer into "no answer" also removes the bytes that follow its flag, so a plain byte flip shifts everything after it. A recorded seed has the right alignment from the start.

The natural place for the fault is Recorder::answer, after the normal answer has been chosen and before it is encoded. There the program and the seed get the same faulty answer, so everything the program asks afterwards is recorded as a real reaction to it. Damaging the finished byte vector would be simpler, but the later answers would still belong to the successful run. A retry or an early exit would then no longer match the stream.

The fakes derived from RequestOverrides can already answer the n-th request differently through answer_request, which suggests using that. It does not cover everything here, because a fixed entry never reaches the controller, and FakeLan has its own interface for overrides. One mechanism in the Recorder works for all three sources and needs nothing from the fakes.

I choose five faults. "silent" gives no answer, and "refused" gives completion code 0xD4. "cancelled" gives 0xC5, and "toolong" gives 0xCA. The last two matter to the SDR walk, which renews a cancelled reservation and lowers its read size when a controller cannot return so many bytes. "short" keeps the completion code and the first half of the data, which exercises length checks. Only one request fails per run, so a program that retries gets a normal answer the second time and cannot be kept retrying by the recording itself.

Failing every request in turn would be thorough but wasteful, since a listing repeats the same command many times. I fail the first and the last request of each distinct command instead. The first is where a walk begins, and the last is where it already has state behind it. If a run asks commands A, B, B, B, C, the positions are 0, 1, 3 and 4, which gives at most 20 extra recordings. The middle B requests at 2 are left to the fuzzer.

The position has to be counted over the whole run. The Platform callback makes a new Recorder for every interface the program opens, so a counter inside the Recorder would restart with each one. I put the list of commands asked beside the seed bytes in one Recording that all the Recorders of a run share. Its length is the number of the current request, and its contents give the positions for the failing runs.

A position found in the successful run is only useful if the second run reaches it in the same state. At present the scenarios are built once and every line runs against the same objects. Scenario copies share their controller through a shared_ptr, so copying one does not help. If a user line renames an account, the next line sees the new name. With many runs per line, the state would drift further each time.

The scenario table therefore holds functions that build a scenario instead of finished scenarios. The existing builders already have the right signature and can be listed by name. Only event_log takes arguments, so a small wrapper binds them. A deep copy of each fake would be the alternative, but the stores are hidden behind a std::function and could not be copied that way.

This has one effect on the present files: a line whose answers depended on what an earlier line changed can now record different answers. Its name stays scenario-index, and its first byte is still the variant. I consider the new content better, because a seed no longer depends on which lines happen to come before it in the target.

Some faults change nothing. An answer with a non-zero completion code has no data to halve in the sense meant here, because its data area holds the received bytes with the completion code first. An answer with no data has nothing to halve either, and a request that already got no answer stays silent. Rather than add a condition for each case, I keep the seeds already written for the line in a set and skip equal ones.

As one example, take a request answered with completion code 0 and the data 61 10 40 70. Under the present lines the seed holds those four bytes, and that is the only version of the run. Under the new lines the plain file still holds them. The "short" run hands the program completion code 0 with 61 10, and the "refused" run hands it only 0xD4. If the request is number 2 of line 0 in a scenario called chassis, these files are chassis-0-short-2 and chassis-0-refused-2.

The check for a line that sends nothing also moves. It currently compares the seed size with 1, the variant byte alone. An empty list of commands says the same thing directly, and it is tested on the successful run before anything is written for that line. The message and exit status 1 stay in main. A faulted run cannot be empty when the plain run is not, since the first request is sent before any fault applies.

A test should run the tool into an empty folder and pin down a few things. Every scenario-index file must exist, some line must have a file for each of the five faults, and no two files of one line may be equal. Running the tool twice should give the same set of names, which would show that the runs start from equal states. It is also worth replaying the new files through the fuzz targets, because they probably reach error paths that the old corpus did not.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: every command line of a target
 // run against the fake controllers of the unit tests, with each answer they
-// gave recorded in the fuzz input layout.
+// gave recorded in the fuzz input layout. Each command line is then run again
+// with one request failing, so that the corpus also starts on the error paths.
 //
 //   vantorctl_fuzz_seeds <corpus folder>   (one folder per target inside)
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,9 @@
 using testing::FakeBmc;
 using testing::with_ok;
 
+// (network function, command)
+using CommandId = std::pair<std::uint8_t, std::uint8_t>;
+
 // A fake controller with fixed answers for some commands, and the answers it
 // gave in the order asked.
 struct Scenario {
@@ -45,21 +51,74 @@
   // When set, a store of its own answers in place of the controller (the
   // LAN parameter store, the user store).
   std::function<std::optional<ipmi::IpmiResponse>(const ipmi::IpmiRequest&, const ipmi::IpmiContext&)> store;
-  // (network function, command) -> answer, completion code first.
-  std::map<std::pair<std::uint8_t, std::uint8_t>, Bytes> fixed;
+  // The answer to every request of a command, completion code first.
+  std::map<CommandId, Bytes> fixed;
+};
+
+// Builds a scenario with a controller of its own. Command lines change what a controller stores,
+// so every recording takes a new one.
+using MakeScenario = std::function<Scenario()>;
+
+std::optional<ipmi::IpmiResponse> no_answer(const std::optional<ipmi::IpmiResponse>&) { return std::nullopt; }
+
+// A completion code without data.
+template <std::uint8_t Code>
+std::optional<ipmi::IpmiResponse> only_code(const std::optional<ipmi::IpmiResponse>&) {
+  const Bytes received{Code};
+  return ipmi::IpmiResponse::from_received(received);
+}
+
+// A successful answer cut to the first half of its data; any other answer as it is.
+std::optional<ipmi::IpmiResponse> half_answer(const std::optional<ipmi::IpmiResponse>& answer) {
+  if (!answer || answer->ccode != 0) return answer;
+  const auto data = answer->bytes();
+  const auto half = data.first(data.size() / 2);
+  Bytes received{0x00};
+  received.insert(received.end(), half.begin(), half.end());
+  return ipmi::IpmiResponse::from_received(received);
+}
+
+// One way a request fails: what the program gets in place of the controller's answer.
+struct Fault {
+  // Part of the seed's file name.
+  std::string_view name;
+  std::optional<ipmi::IpmiResponse> (*apply)(const std::optional<ipmi::IpmiResponse>& answer);
+};
+
+constexpr Fault kFaults[] = {
+    {"silent", no_answer},
+    {"refused", only_code<0xD4>},    // insufficient privilege
+    {"cancelled", only_code<0xC5>},  // reservation cancelled
+    {"toolong", only_code<0xCA>},    // cannot return so many bytes
+    {"short", half_answer},
+};
+
+// A fault and the request it hits, counted from 0 over the whole run; no fault when null.
+struct FaultAt {
+  const Fault* fault = nullptr;
+  std::size_t request = 0;
+};
+
+// What one run leaves behind.
+struct Recording {
+  // The variant byte and the answers, in the fuzz input layout.
+  std::vector<std::uint8_t> seed;
+  // The command of every request, in the order asked.
+  std::vector<CommandId> asked;
 };
 
 // Answers as the scenario says and writes each answer down in the fuzz
 // input layout.
 class Recorder {
  public:
-  // Holds references only: the scenario and the seed vector must outlive every use of the
+  // Holds references to the scenario and the recording: both must outlive every use of the
   // Recorder.
-  Recorder(const Scenario& s, std::vector<std::uint8_t>& out) : scenario_(s), out_(out) {}
+  Recorder(const Scenario& s, const FaultAt& fault, Recording& out) : scenario_(s), fault_(fault), out_(out) {}
 
   // A fixed entry for the request's network function and command wins, then the store when set,
-  // then the fake controller. Whatever is chosen, an empty answer included, goes to encode_answer,
-  // so a fuzz run replays the same sequence.
+  // then the fake controller. On the request of the fault, the fault replaces what was chosen.
+  // The result, an empty answer included, goes to encode_answer, so a fuzz run replays the same
+  // sequence.
   std::optional<ipmi::IpmiResponse> answer(const ipmi::IpmiRequest& req, const ipmi::IpmiContext& ctx) {
     std::optional<ipmi::IpmiResponse> rsp;
     if (const auto f = scenario_.fixed.find({req.netfn(), req.cmd}); f != scenario_.fixed.end()) {
@@ -69,13 +128,16 @@
     } else {
       rsp = scenario_.bmc->answer(req, ctx);
     }
-    encode_answer(out_, rsp);
+    if (fault_.fault != nullptr && out_.asked.size() == fault_.request) rsp = fault_.fault->apply(rsp);
+    out_.asked.emplace_back(req.netfn(), req.cmd);
+    encode_answer(out_.seed, rsp);
     return rsp;
   }
 
  private:
   const Scenario& scenario_;
-  std::vector<std::uint8_t>& out_;
+  FaultAt fault_;
+  Recording& out_;
 };
 
 class NullSink final : public output::Sink {
@@ -84,8 +146,10 @@
   void write_stderr(std::string_view) override {}
 };
 
-// Returns the variant byte followed by every answer the run was given, in request order.
-std::vector<std::uint8_t> record(const Scenario& s, std::size_t variant, const std::vector<std::string>& words) {
+// Runs one command line against the scenario. The seed is the variant byte followed by every
+// answer the run was given, in request order.
+Recording record(const Scenario& s, std::size_t variant, const std::vector<std::string>& words,
+                 const FaultAt& fault = {}) {
   testing::RecordingBackoff backoff;
   // The backoff lives on this stack, hence the reset to null before returning.
   reset_process_state(&backoff);
@@ -93,11 +157,12 @@
   output::set_sink(&sink);
   // A run that a user command ends goes on to the next seed.
   commands::user::set_exit_hook([](int) {});
-  std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(variant)};
-  // Every interface the program opens gets a new Recorder writing into the same seed, so all
-  // answers land in one stream in the order asked.
+  Recording recording;
+  recording.seed.push_back(static_cast<std::uint8_t>(variant));
+  // Every interface the program opens gets a new Recorder writing into the same recording, so all
+  // answers land in one stream in the order asked and requests are counted over the whole run.
   Platform platform{[&](std::uint8_t, const ipmi::IpmiContext&) -> std::unique_ptr<ipmi::IpmiIntf> {
-    return std::make_unique<testing::ControllerIntf<Recorder>>(std::make_shared<Recorder>(s, seed));
+    return std::make_unique<testing::ControllerIntf<Recorder>>(std::make_shared<Recorder>(s, fault, recording));
   }};
   std::vector<std::string> argv_words = words;
   argv_words.insert(argv_words.begin(), "vantorctl");
@@ -106,7 +171,7 @@
   output::set_sink(nullptr);
   commands::user::set_exit_hook({});
   reset_process_state(nullptr);
-  return seed;
+  return recording;
 }
 
 // Get Device ID data with another manufacturer number.
@@ -203,6 +268,10 @@
   return s;
 }
 
+MakeScenario make_event_log(std::string name, std::uint32_t manufacturer) {
+  return [name = std::move(name), manufacturer] { return event_log(name, manufacturer); };
+}
+
 Scenario lan_channel() {
   Scenario s("lan");
   auto lan = std::make_shared<testing::FakeLan>();
@@ -236,6 +305,41 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The requests worth failing: the first and the last one of each command. A listing repeats one
+// command many times, and failing each repetition would add little but files.
+std::set<std::size_t> fault_positions(const std::vector<CommandId>& asked) {
+  std::map<CommandId, std::size_t> last;
+  std::set<std::size_t> positions;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (!last.contains(asked[i])) positions.insert(i);
+    last[asked[i]] = i;
+  }
+  for (const auto& [command, position] : last) positions.insert(position);
+  return positions;
+}
+
+// Writes the seeds of one command line against one scenario: the plain run as scenario-index, and
+// the runs with a failing request as scenario-index-fault-request. Gives false, with nothing
+// written, when the line sent no request.
+bool write_seeds(const std::filesystem::path& dir, const MakeScenario& make, std::size_t variant,
+                 const std::vector<std::string>& words) {
+  const Scenario scenario = make();
+  const std::string stem = scenario.name + "-" + std::to_string(variant);
+  const Recording plain = record(scenario, variant, words);
+  if (plain.asked.empty()) return false;
+  write(dir / stem, plain.seed);
+  // A fault can leave an answer as it was, e.g. one without data cut in half: no second file then.
+  std::set<std::vector<std::uint8_t>> written{plain.seed};
+  for (const std::size_t request : fault_positions(plain.asked)) {
+    for (const Fault& fault : kFaults) {
+      const Recording failed = record(make(), variant, words, FaultAt{&fault, request});
+      if (!written.insert(failed.seed).second) continue;
+      write(dir / (stem + "-" + std::string(fault.name) + "-" + std::to_string(request)), failed.seed);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace vantorctl::fuzz
 
@@ -250,32 +354,30 @@
   const std::filesystem::path root = argv[1];
   // scenarios.at below throws std::out_of_range for a target with no entry here, so each target
   // from command_targets needs one.
-  const std::map<std::string_view, std::vector<Scenario>> scenarios = {
-      {"mc", {controller()}},
-      {"sensor", {sensors()}},
-      {"sdr", {sensors(), empty_repository()}},
+  const std::map<std::string_view, std::vector<MakeScenario>> scenarios = {
+      {"mc", {controller}},
+      {"sensor", {sensors}},
+      {"sdr", {sensors, empty_repository}},
       {"sel",
-       {event_log("intel", 343), event_log("dell", 674), event_log("supermicro", 10876), event_log("qct", 7244),
-        event_log("viking", 9237)}},
-      {"chassis", {chassis()}},
-      {"lan", {lan_channel()}},
-      {"user", {user_accounts()}},
+       {make_event_log("intel", 343), make_event_log("dell", 674), make_event_log("supermicro", 10876),
+        make_event_log("qct", 7244), make_event_log("viking", 9237)}},
+      {"chassis", {chassis}},
+      {"lan", {lan_channel}},
+      {"user", {user_accounts}},
   };
   std::vector<std::string> cli_seeds;
-  // One folder per target holds one seed per scenario and line, named scenario-index; e.g. sdr's
-  // sixth line against the empty repository is empty-5.
+  // One folder per target holds the seeds of every scenario and line; e.g. sdr's sixth line against
+  // the empty repository is empty-5, and empty-5-silent-0 when its first request gets no answer.
   for (const auto& target : command_targets()) {
     const auto dir = root / target.name;
     std::filesystem::create_directories(dir);
-    for (const auto& s : scenarios.at(target.name)) {
+    for (const auto& make : scenarios.at(target.name)) {
       for (std::size_t i = 0; i < target.lines.size(); ++i) {
-        const auto seed = record(s, i, target.lines[i]);
         // A command line the parser refuses sends nothing: no use as a seed.
-        if (seed.size() == 1) {
+        if (!write_seeds(dir, make, i, target.lines[i])) {
           std::fprintf(stderr, "%s: command line %zu sent no request\n", std::string(target.name).c_str(), i);
           return 1;
         }
-        write(dir / (s.name + "-" + std::to_string(i)), seed);
       }
     }
     // The command-line target starts from the same words.
